The present benchmark checks the optimised blit only against a window exactly as large as the enlarged client area. A smaller window, which cuts through blocks at the right and bottom edges, should be checked too, so that wrong pixels or writes beyond the window fail the benchmark.

BlocksMatchTheClient blits into window.View() and compares width times height pixels, where both extents are the client size multiplied by the factor. The target therefore always ends on a block boundary. BlitScaled also promises that whatever part of the enlarged area lies beyond the target is left out, but this check never exercises that promise. The comment above the function says that the tests run an unoptimised build whose loops the vector clones may not share, so a fault in the clipping of those clones could probably go unnoticed.

I pass the number of pixels by which the window falls short and shrink only the width and height of the view. The pitch stays that of the full row, so the memory past the right edge and below the bottom edge still belongs to the same buffer. An overrun can then be read back safely. Allocating a smaller buffer instead would turn the same overrun into a write into the next row or past the end of the vector. The buffer is cleared to zero before each blit. Zero cannot be confused with a drawn pixel, because every expected colour has 0xFF in its top byte. The clearing also matters because the full-size check runs first and would otherwise leave valid colours in the strip that must stay untouched.

Take factor 2 and a client width of 1084, with client pixel (1083, 0) equal to Rgb(157, 59, 59). At present, columns 2166 and 2167 of row 0 must both hold 0xFF9D3B3B. With the window one pixel short, the view is 2167 wide, so column 2166 must still hold 0xFF9D3B3B while column 2167 must hold 0. A blit that finishes the whole block leaves 0xFF9D3B3B in column 2167, and the check returns false.

One pixel is enough of a shortfall: it splits a block at any factor above 1, and at factor 1 it drops a whole client column and row. It also makes the width odd at factor 2, which a vector loop has to finish with a remainder. The full-size check keeps its error text, and the smaller window gets its own, because a write past the edge is not a block of the wrong colour. Both checks run after the measurements are stored, so the reported times do not include them.

@@ -86,9 +86,14 @@
 
 // Whether the optimised build's blit shows every client pixel as a block of
 // its own colour: the tests run an unoptimised build, whose loops the vector
-// clones may not share.
-bool BlocksMatchTheClient(const Surface& client, WindowPixels& window) {
-  BlitScaled(client, window.factor, window.View());
+// clones may not share. The window ends `cut` pixels short of the enlarged
+// client at the right and at the bottom; the memory there must stay untouched.
+bool BlocksMatchTheClient(const Surface& client, WindowPixels& window, int cut) {
+  std::fill(window.memory.begin(), window.memory.end(), 0u);  // no opaque pixel is 0
+  XrgbPixels view = window.View();
+  view.width -= cut;
+  view.height -= cut;
+  BlitScaled(client, window.factor, view);
   const int width = kClientWidth * window.factor;
   for (int y = 0; y < kClientHeight * window.factor; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -96,7 +101,9 @@
       const std::uint32_t want = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) |
                                  (static_cast<std::uint32_t>(GreenOf(c)) << 8) |
                                  static_cast<std::uint32_t>(BlueOf(c));
-      if (window.memory[static_cast<std::size_t>(y) * width + x] != want) return false;
+      const bool inside = x < view.width && y < view.height;
+      const std::uint32_t got = window.memory[static_cast<std::size_t>(y) * width + x];
+      if (got != (inside ? want : 0u)) return false;
     }
   }
   return true;
@@ -118,8 +125,12 @@
     }
   }
   for (WindowPixels& window : windows) {
-    if (!BlocksMatchTheClient(client, window)) {
+    if (!BlocksMatchTheClient(client, window, 0)) {
       state.SkipWithError("a block differs from its client pixel");
+      return;
+    }
+    if (!BlocksMatchTheClient(client, window, 1)) {
+      state.SkipWithError("a window smaller than the enlarged client is drawn wrongly");
       return;
     }
   }
